The range dialog tests stop as soon as OK refuses a bad date. They confirm the message and that the dialog stays open, but not that the user can get any further from there. A dialog that kept refusing, or that lost the kind choices or the other date, would still pass. Please have the tests carry on from a refused date: correct it in the same dialog, press OK again and check the resulting range and kinds. They should also cover clearing the refused date's box instead, both with the other date still checked and with neither checked.

The table-driven test handles a bad date as a dead end. When `badDate` is set, the loop checks that `finished` has not been emitted, that exactly one box was recorded and that its text, caption and buttons are right, and then it runs `continue`. The dialog object is still alive and open at that moment, but nothing touches it again before it is destroyed.

That leaves out the reason the dialog stays open at all. Keeping it open is only useful if the user can repair the date and press OK once more. The class comment of `RangeDialog` promises that OK reads the checked dates and keeps the dialog open with a message when one does not read, so a second OK with good text has to be accepted. No row in the table holds the dialog to that.

The three bad rows show the same gap in their data. Each one ends in `false, true, 0, 0, false, kAll, kAll`, and those bounds and kinds are placeholders, because the `continue` is reached before any of them is compared. A reader might take the zeros for an expected result, although they state nothing about the program.

I take "bad after" as the example. Today the after field gets 2002/2/30 and the before field 2002/4/1, the first OK shows the message, and the case is over. With the change, the same first OK is checked just as strictly. The after field then receives 2002/2/28, and a second OK must close the dialog as accepted with low at 2002/2/28, which is 26716 as a packed date, and high at 2002/4/1, which is 26753.

The simplest way to get there is to let the table describe the correction. Two members at the end of `RangeCase`, `correctedAfter` and `correctedBefore`, hold the replacement text, and nullptr means that the field keeps what it has. Both have nullptr as their default member initializer, so the rows for good dates stay as they are. Only the refused rows have to name a correction.

I considered a separate test with its own list of corrections. It would have to repeat the filling, the radio clicks and the comparisons that the table test already makes, and the placeholders in the bad rows would remain. If the bad branch falls through instead of continuing, the checks on `finished` and on the result serve both kinds of row, and the bounds and kinds of a refused row start to mean something.

Falling through changes what two members mean, so their comments have to follow. `accepted` is currently described as the result when no date is bad, and it becomes the result of the OK that closes the dialog. `badDate` now says that the first OK is refused and that the expectations belong to the second one. The three existing bad rows therefore turn `accepted` to true.

The check that no message box was shown also needs care. It runs after the bad branch, so it can no longer demand an empty list for every row. I make it expect one box for a refused row and none for the others. That keeps the present check for good dates in full, and it adds that the second OK does not repeat the message.

One more row is worth having, because all three existing bad rows use radios 1105 and 1108, which stand for `kAll`. With those alone, a dialog that reset its kinds after a refusal would go unnoticed. The new row clicks 1107 and 1110, so it expects `kOn` and `kOff` after the second OK. It starts from after 2002/3/1 and before "x", and corrects the before date to 2002/2/1.

That correction also makes the range wrap. The after date is 26721 and the before date is 26689, so the expected low is the February day, high is the March day and `wrapped` is true. The comparison of the bounds further down in the loop is probably the same one that the existing "wrapped" row goes through, so the row needs no special handling there.

Correcting the text is only one way out of a refusal. The user can also clear the box of the bad date, and the comment on `ReadDate` speaks only of a checked field that does not read, so the bad text should stop mattering. I give this its own test, because it clicks a box a second time instead of replacing text. With the before box still checked at 2002/4/1, OK must accept with low 0 and high 2002/4/1, not wrapped. With both boxes cleared, OK ends the dialog as rejected, as the class comment says.

In the rejected variant, the result alone proves little, since a `QDialog` that was never closed also reports `QDialog::Rejected`. The test therefore requires `finished` to be emitted exactly once before it looks at the result. It also checks in both variants that the number of recorded boxes is still one, so clearing a box cannot bring up a second message.

The new test fills both dates and expects the same refusal as the table test, so these steps move into small helpers. `FillDate` checks a box and fills its field, with the same meaning of nullptr and of an empty string as the two blocks in the loop have today. `SetDate` only replaces the text. The corrections must use `SetDate`, because `FillDate` clicks the box, and a click on a box that is already checked would clear it and disable the field. `ExpectRefused` holds the four checks on the message together with the one on `finished`. It uses `ASSERT_EQ` on the number of boxes before it indexes into them, which is allowed because the function returns void.

I leave out a row where both dates are bad. The number of messages that a single OK shows then depends on whether the dialog stops at the first unreadable field, and the declarations do not settle that. Nor do I expect anything about the focus or the selection after the message. What the tests pin down is the documented behaviour: a refusal shows one message, the dialog remains usable, and the next OK is judged by the boxes and texts as they stand at that moment.

@@ -30,6 +30,32 @@
 // field ids.
 QLineEdit* Field(const RangeDialog& dialog, int id) { return static_cast<QLineEdit*>(dialog.Item(id)); }
 
+// Replaces the text of a date field and leaves its box alone.
+void SetDate(const RangeDialog& dialog, int field, const char16_t* text)
+{
+    Field(dialog, field)->setText(QString::fromStdU16String(text));
+}
+
+// Checks a date's box and fills its field. nullptr leaves the box unchecked, and an empty string
+// checks the box but keeps the default text that the dialog put in the field.
+void FillDate(const RangeDialog& dialog, int box, int field, const char16_t* text)
+{
+    if (!text) return;
+    dialog.Button(box)->click();
+    if (*text) SetDate(dialog, field, text);
+}
+
+// Expects that the first OK refused a date: it showed one OK-only message and emitted no finished,
+// so the dialog is still open.
+void ExpectRefused(const FakeUi& ui, const QSignalSpy& finished)
+{
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, u"日付が正しくありません。");
+    EXPECT_EQ(ui.boxes[0].caption, u"範囲指定");
+    EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::Ok);
+}
+
 // The dialog is opened on 2001/12/31 here, so the next day rolls the year over to 2002/1/1.
 TEST(RangeDialog, OpensOnTheCursorDayAndTheNextWithEverythingOff)
 {
@@ -66,10 +92,12 @@
     // 1110 with kOff, and 1107 and 1109 with kOn.
     int secretRadio;
     int toDoRadio;
-    // Expected dialog result when no date is bad; with no box checked, OK ends the dialog as
-    // rejected.
+    // Expected dialog result of the OK that closes the dialog; with no box checked, OK ends the
+    // dialog as rejected.
     bool accepted;
-    bool badDate;  // the dialog stays open with the message
+    // The first OK keeps the dialog open with the message. The date is then corrected, and the
+    // other expectations are those of a second OK.
+    bool badDate;
     // Expected bounds: with only after checked, high is 0xFFFF; with only before checked, low is
     // 0.
     PackedDate low;
@@ -79,6 +107,10 @@
     bool wrapped;
     KindChoice secret;
     KindChoice toDo;
+    // For a bad date, the text that replaces it before the second OK; nullptr: the field keeps
+    // its text.
+    const char16_t* correctedAfter = nullptr;
+    const char16_t* correctedBefore = nullptr;
 };
 
 constexpr PackedDate OnDay(int year, int month, int day) { return MakePackedDate(year, month, day); }
@@ -96,9 +128,14 @@
     {"same day wraps", u"2002/3/1", u"2002/3/1", 1105, 1109, true, false, OnDay(2002, 3, 1), OnDay(2002, 3, 1), true, kAll,
      kOn},
     {"year-less", nullptr, u"3/1", 1105, 1108, true, false, 0, 3 * 32 + 1, false, kAll, kAll},
-    {"bad after", u"2002/2/30", u"2002/4/1", 1105, 1108, false, true, 0, 0, false, kAll, kAll},
-    {"bad before", u"2002/2/1", u"x", 1105, 1108, false, true, 0, 0, false, kAll, kAll},
-    {"bad after alone", u"-", nullptr, 1105, 1108, false, true, 0, 0, false, kAll, kAll},
+    {"bad after", u"2002/2/30", u"2002/4/1", 1105, 1108, true, true, OnDay(2002, 2, 28), OnDay(2002, 4, 1), false, kAll,
+     kAll, u"2002/2/28"},
+    {"bad before", u"2002/2/1", u"x", 1105, 1108, true, true, OnDay(2002, 2, 1), OnDay(2002, 3, 1), false, kAll, kAll,
+     nullptr, u"2002/3/1"},
+    {"bad after alone", u"-", nullptr, 1105, 1108, true, true, OnDay(2002, 3, 1), 0xFFFF, false, kAll, kAll,
+     u"2002/3/1"},
+    {"bad before corrected to wrap", u"2002/3/1", u"x", 1107, 1110, true, true, OnDay(2002, 2, 1), OnDay(2002, 3, 1),
+     true, kOn, kOff, nullptr, u"2002/2/1"},
 };
 
 TEST(RangeDialog, OkReadsTheCheckedDatesAndTheKindChoices)
@@ -112,30 +149,21 @@
         // Counts finished signals, which tells whether OK closed the dialog or left it open after
         // a message.
         QSignalSpy finished(&dialog, &QDialog::finished);
-        if (c.after) {
-            dialog.Button(kAfterBox)->click();
-            // An empty string checks the box but keeps the default text that the dialog put in the
-            // field.
-            if (*c.after) Field(dialog, kAfterField)->setText(QString::fromStdU16String(c.after));
-        }
-        if (c.before) {
-            dialog.Button(kBeforeBox)->click();
-            if (*c.before) Field(dialog, kBeforeField)->setText(QString::fromStdU16String(c.before));
-        }
+        FillDate(dialog, kAfterBox, kAfterField, c.after);
+        FillDate(dialog, kBeforeBox, kBeforeField, c.before);
         dialog.Button(c.secretRadio)->click();
         dialog.Button(c.toDoRadio)->click();
         dialog.Button(1)->click();
 
-        // A bad date shows one OK-only message and emits no finished, so the dialog is still open.
+        // The box of a refused date is still checked, so the correction only replaces the text.
         if (c.badDate) {
-            EXPECT_EQ(finished.count(), 0);
-            ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].text, u"日付が正しくありません。");
-            EXPECT_EQ(ui.boxes[0].caption, u"範囲指定");
-            EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::Ok);
-            continue;
+            ExpectRefused(ui, finished);
+            if (c.correctedAfter) SetDate(dialog, kAfterField, c.correctedAfter);
+            if (c.correctedBefore) SetDate(dialog, kBeforeField, c.correctedBefore);
+            dialog.Button(1)->click();
         }
-        EXPECT_TRUE(ui.boxes.empty());
+        // The OK that closes the dialog shows no message of its own.
+        EXPECT_EQ(ui.boxes.size(), c.badDate ? 1u : 0u);
         ASSERT_EQ(finished.count(), 1);
         ASSERT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         if (!c.accepted) continue;
@@ -181,6 +209,34 @@
     EXPECT_EQ(after->text().size(), 15);
 }
 
+// Only a checked field has to read. Once the box of the refused date is cleared, OK goes by the
+// before date alone, or ends the dialog as rejected when that box is cleared too.
+TEST(RangeDialog, ClearingTheBoxOfABadDateLetsOkCloseTheDialog)
+{
+    TestApplication();
+    for (const bool keepBefore : {true, false}) {
+        SCOPED_TRACE(keepBefore ? "before kept" : "both cleared");
+        FakeUi ui;
+        RangeDialog dialog(nullptr, ui, RangeDialogKind::Kinds, kCursor);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        FillDate(dialog, kAfterBox, kAfterField, u"2002/2/30");
+        FillDate(dialog, kBeforeBox, kBeforeField, u"2002/4/1");
+        dialog.Button(1)->click();
+        ExpectRefused(ui, finished);
+
+        dialog.Button(kAfterBox)->click();
+        if (!keepBefore) dialog.Button(kBeforeBox)->click();
+        dialog.Button(1)->click();
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        ASSERT_EQ(finished.count(), 1);
+        ASSERT_EQ(dialog.result(), keepBefore ? QDialog::Accepted : QDialog::Rejected);
+        if (!keepBefore) continue;
+        EXPECT_EQ(dialog.Filter().low, 0);
+        EXPECT_EQ(dialog.Filter().high, OnDay(2002, 4, 1));
+        EXPECT_FALSE(dialog.Filter().wrapped);
+    }
+}
+
 TEST(RangeDialog, CancelEndsWithoutAFilter)
 {
     TestApplication();
